The tests of the delaying relay cover its delays, the bytes it carries and its cut, but not the count it keeps of the reads forwarded from clients, `morceauxVersServeur()`. The header says the difference between two readings counts round trips, so a wrong count would quietly falsify any measurement built on it. Please test that a small request answered before the next one adds exactly one, whichever connection carries it and however long the reply. Data the server sends on its own must add nothing. Requests lost to a cut must not be counted, and counting must resume on a new connection.

The comment at the top of the file states what the tests are for: the delay of each direction, bytes intact and in order, and a cut that leaves both sides in silence. The relay also offers `morceauxVersServeur()`, which its header describes as the reads from clients forwarded so far, about one per request. Since the header promises that a difference between two readings counts the round trips between them, I want that promise tested alongside the others.

The cut scenario shows the gap well. After `relais.couper()` the client still sends "perdu", and after the link is back, "encore perdu" and "toujours perdu" go out on connections that stay dead. The existing checks look at silence on the sockets and, at the end, at `connexionsAcceptees()`. A relay that dropped those three messages correctly but counted each one as forwarded would satisfy all of those checks, while reporting three requests that never reached the server.

The header says "about one per request", so I have to choose exchanges where the number is exact. A request of a few bytes, sent with one `send` on the loopback and answered before the next one leaves, should be picked up in a single read. A large upload is different: the number of reads then depends on buffer sizes and on scheduling, so I expect no exact count there. The new case therefore uses only the short "requete" message from the client.

When to read the counter matters as much as what to send. If the test read it as soon as the server had the request, the relay's thread might have written the bytes and not yet updated the count. I therefore read it after the client has received the reply. The reply crosses the relay after the request did, and the header shows a single thread member, so the update for the request is probably done by then, whichever side of the write it sits on. This also avoids any sleep in the test.

That sequence is needed several times, so I put it in a small helper, `allerRetour`, next to `octets`. It sends the request, checks that the server side receives it whole, sends the given reply and returns whether the client receives that reply whole. It returns a bool so that the calling test can stop with `ASSERT_TRUE`; a count taken after a failed exchange would mean nothing. The reply is a parameter because its length is one of the things to vary.

The new case, `CompteLesRequetesTransmises`, opens two connections and first expects 0, since connecting alone forwards no data. Five exchanges on the first connection must then give 1, 2, 3, 4 and 5. I check inside the loop and not only at the end, because a count that jumps by two once and misses one later could still finish at 5.

Next comes one exchange on the second connection, with a reply of 65536 bytes. The difference must be 1: the count belongs to the relay and not to one connection, and a reply that may need several reads must not raise it. After that the server sends "avis" without being asked, the client receives it, and the difference must still be 1. An implementation that counted reads in both directions would already fail at the first exchange, where it would show 2 instead of 1.

For the cut I extend the existing scenario and do not write a second one, because it already sends everything that must be lost. I take the reading just after `couper()` returns. The header says nothing more is forwarded from that point, so the value is settled, and it must be 1 for the single message "avant" that went through. The "en route" bytes come from the server side, so they do not belong in this count.

The second reading comes after the "toujours perdu" message has met 300 ms of silence on the server side, far longer than the relay's 10 ms delay in that test. It must still be 1, whereas a relay that counted dropped reads would show 4 there, for "avant" and the three lost messages. Once the new connection has carried "apres" and its reply "reponse" has come back, the count must be 2. That last check rules out a counter that stays frozen after a cut, which the equality before it would accept.

I keep the present checks as they are and leave the relay alone, since its header already defines the behaviour I expect. `qint64` is available through that header, and both sides of each comparison are signed, so no cast is needed. The comment at the top of the file should mention the count too, because it lists what the tests cover. The extra running time is small: the new case makes six exchanges and one push from the server, with a delay of 5 ms in each direction.

@@ -1,6 +1,7 @@
 // The delaying relay of the tests and the benchmark, between two sockets of
-// the test: the delay of each direction, bytes kept intact and in order, and
-// a cut that leaves both sides waiting in silence until the link is back.
+// the test: the delay of each direction, bytes kept intact and in order, the
+// count of the requests forwarded to the server, and a cut that leaves both
+// sides waiting in silence until the link is back.
 
 #include "soutien/Relais.h"
 
@@ -113,6 +114,18 @@
 }
 
 std::vector<char> octets(const char* texte) { return std::vector<char>(texte, texte + std::strlen(texte)); }
+
+// A short request of the client, then the server's reply; true when both
+// arrived whole. The relay has then finished with the request.
+bool allerRetour(const Descripteur& client, const Descripteur& cote, const std::vector<char>& reponse)
+{
+    const std::vector<char> requete = octets("requete");
+    envoyer(client, requete);
+    if (recevoir(cote, requete.size()) != requete)
+        return false;
+    envoyer(cote, reponse);
+    return recevoir(client, reponse.size()) == reponse;
+}
 
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -176,6 +189,35 @@
     EXPECT_TRUE(finDeFlux(client, 2s));
 }
 
+TEST(Relais, CompteLesRequetesTransmises)
+{
+    Ecoute serveur;
+    Relais relais(serveur.port, 5ms);
+    const Descripteur premier = connecter(relais.port());
+    const Descripteur cotePremier = serveur.accepter();
+    const Descripteur second = connecter(relais.port());
+    const Descripteur coteSecond = serveur.accepter();
+    ASSERT_TRUE(cotePremier && coteSecond);
+    EXPECT_EQ(relais.morceauxVersServeur(), 0);
+
+    // Each request waits for the reply to the one before: one read each.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(allerRetour(premier, cotePremier, octets("reponse")));
+        EXPECT_EQ(relais.morceauxVersServeur(), i);
+    }
+
+    // The count is the relay's, not a connection's, and a long reply, which
+    // may take several reads, adds nothing to it.
+    const qint64 avant = relais.morceauxVersServeur();
+    ASSERT_TRUE(allerRetour(second, coteSecond, std::vector<char>(1 << 16, 'r')));
+    EXPECT_EQ(relais.morceauxVersServeur() - avant, 1);
+
+    // Nor does what the server sends without being asked.
+    envoyer(coteSecond, octets("avis"));
+    ASSERT_EQ(recevoir(second, 4), octets("avis"));
+    EXPECT_EQ(relais.morceauxVersServeur() - avant, 1);
+}
+
 TEST(Relais, CoupeEnSilenceEtRetablitLesNouvellesConnexions)
 {
     Ecoute serveur;
@@ -192,6 +234,9 @@
     // Sent just before the cut and still on its way: lost with the link.
     envoyer(coteReste, octets("en route"));
     relais.couper();
+    // Of what the clients sent, only "avant" was forwarded before the cut.
+    const qint64 avantCoupure = relais.morceauxVersServeur();
+    EXPECT_EQ(avantCoupure, 1);
     EXPECT_TRUE(silence(reste, 300ms));
     envoyer(reste, octets("perdu"));
     envoyer(coteReste, octets("perdu aussi"));
@@ -214,6 +259,8 @@
     EXPECT_TRUE(silence(pendant, 300ms));
     envoyer(reste, octets("toujours perdu"));
     EXPECT_TRUE(silence(coteReste, 300ms));
+    // What was read and dropped is not counted as forwarded.
+    EXPECT_EQ(relais.morceauxVersServeur(), avantCoupure);
 
     const Descripteur nouveau = connecter(relais.port());
     const Descripteur coteNouveau = serveur.accepter();
@@ -222,5 +269,6 @@
     EXPECT_EQ(recevoir(coteNouveau, 5), octets("apres"));
     envoyer(coteNouveau, octets("reponse"));
     EXPECT_EQ(recevoir(nouveau, 7), octets("reponse"));
+    EXPECT_EQ(relais.morceauxVersServeur(), avantCoupure + 1);
     EXPECT_EQ(relais.connexionsAcceptees(), 4);
 }
